The badge drawing code handles an unknown letter in two places, and the whole-word path discards the success result of the single-letter path, which needs a comment to justify it. Have one path decide and draw, with identical results for callers, so the two cannot drift apart.

DrawBadgeLetter calls FindLetter, returns false on null, and otherwise calls DrawGrid and returns true. DrawBadge makes the same null test for the whole word, then calls DrawBadgeLetter per letter, which tests again. That second test cannot fail, so its bool is dropped, and a comment has to explain why. The rule for a missing letter therefore lives in both functions, and a reader has to check that they agree.

A single letter is just a word of length one, so I let DrawBadgeLetter forward to DrawBadge with a one-character string_view over its own parameter. The view is only used during the call, so its lifetime is safe. DrawBadge then calls DrawGrid itself and has no result to ignore. I also write the check as std::ranges::all_of, because it asks one question about the word, and this needs the algorithm header. Collecting the grid pointers during the check would avoid the second FindLetter call per letter, but it needs a container for words this short, so I keep the repeated lookup.

The check must still finish before any drawing, otherwise a bad letter late in the word would leave part of a badge behind. Dereferencing FindLetter in the drawing loop is safe only because of that order, so a comment says so. An empty word still passes the check, draws nothing and returns true. Both signatures stay as they are, so the sheet code that calls DrawBadge is unaffected. For a single letter the gap is 0, and the position computed after drawing is never read.

Take a three-letter word whose letters all exist, with y = 4 and gap 2. As kBadgeLetterHeight is 9, the tops fall at 4, 15 and 26 both today and afterwards. For a character where FindLetter gives null, DrawBadgeLetter returns false without drawing today, and the forwarded call does the same through the all_of check. A test should pin down both of these, plus a word whose last letter is unknown leaving the image untouched.

@@ -9,6 +9,7 @@
 
 #include "pixel_grid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tickvane::glyphgen {
@@ -83,26 +84,21 @@
 
 bool DrawBadgeLetter(IndexedImage& image, char letter, int x, int y, std::uint8_t index)
 {
-    const Grid* grid = FindLetter(letter);
-    // An unknown letter draws nothing and returns false, so the caller can detect the omission.
-    if (grid == nullptr)
-        return false;
-    DrawGrid(image, *grid, x, y, index);
-    return true;
+    // A single letter is a word of length one, so the gap does not matter. An unknown letter draws
+    // nothing and returns false, so the caller can detect the omission.
+    return DrawBadge(image, std::string_view(&letter, 1), x, y, 0, index);
 }
 
 bool DrawBadge(IndexedImage& image, std::string_view word, int x, int y, int gap, std::uint8_t index)
 {
     // All letters are checked first, so a failure cannot leave half a word drawn. An empty word
     // draws nothing and returns true.
+    if (!std::ranges::all_of(word, [](char letter) { return FindLetter(letter) != nullptr; }))
+        return false;
     for (char letter : word) {
-        if (FindLetter(letter) == nullptr)
-            return false;
-    }
-    for (char letter : word) {
-        DrawBadgeLetter(image, letter, x, y, index);
-        // With gap 2, the letter tops fall at y, y+11, y+22 and so on. The result of
-        // DrawBadgeLetter can be ignored here because every letter has already been found.
+        // The check above has found every letter, so the pointer is never null here.
+        DrawGrid(image, *FindLetter(letter), x, y, index);
+        // With gap 2, the letter tops fall at y, y+11, y+22 and so on.
         y += kBadgeLetterHeight + gap;
     }
     return true;
